The CustomList tests say too little about a list that is scrolled or reconfigured. After scrolling, one click is checked, but not where the entries are drawn, which ones the renderer is asked for, or what is highlighted. Changing the spacing, separator colour or renderer once entries are in the list is not covered either. A mistake there would leave drawing and clicks disagreeing without a failing test. Please cover these cases, including the exact lines where an entry enters or leaves the view, paging upwards on the track, and the list's contents after a listener refills it.

The tests already look at the list from two sides. Pixels come from shownAt, which renders the list into a bitmap, and clicks come back through the listener. What is thin is the combination of either side with scrolling. The scrolled click test goes to offset 40 and clicks at line 5, so it proves that content line 45 belongs to entry 1. It says nothing about what is painted at that offset.

That matters because CustomList works out positions twice. drawContent starts at minus the offset and walks down the entries, while entryAt adds the offset to the client line and walks the same heights separately. If one of the two walks were changed and the other were not, the user would see one entry and click another. The present scrolled test exercises entryAt only, so a drawing that is one line off would still pass it.

Pixels alone are also not enough for the drawing side. SolidRenderer paints a rectangle and keeps no trace of having been asked. An entry drawn completely above or below the view leaves no pixel, and an entry cut off at the edge does not reveal its full height. The width given to the renderer beside the scroll bar is hidden as well, because the clipping would cover a mistake. So I want the renderer to note the number, area and highlight flag of each call.

I let the fixture own those notes and give SolidRenderer a reference to them. The alternative is to keep a raw pointer to the renderer in the fixture, but the list owns its renderer through a unique_ptr, and a test that replaces the renderer would leave that pointer dangling. With the vector in the fixture, replacing or removing the renderer is harmless. The clicks are already kept in the fixture in the same manner.

Paint events call the renderer too, so the vector can hold entries from earlier paints. The helper therefore empties it, renders once through picture and returns a copy. The copy is important, because each later shownAt renders again and appends to the fixture's vector. A loop over the vector itself that also reads pixels would be walking a container that grows under it.

For the scrolled cases I use five entries of height 30 with the default spacing of 1. Their tops are 31 lines apart, at 0, 31, 62, 93 and 124, and the content is 154 lines high, so the largest offset in a list of height 100 is 54. These are the same entries that the scrolled click test uses, which keeps the arithmetic familiar.

The interesting offsets come in pairs. At 24 the fifth entry starts at client line 100, just below the last visible line 99, and must not be drawn; at 25 it starts at line 99 and must be. At 29 the first entry's last line lands on client line 0, so it is still drawn; at 30 that line is at -1 and the entry drops out. Both ends, 0 and 54, complete the set.

Take offset 30 as the example. The existing checks never go there, so an off-by-one in the comparison that skips entries above the view would pass unnoticed today. With the new case the expected numbers are 1, 2, 3 and 4, entry 1's area begins at line 1, and entryAt has to name entry 1 for line 1. If the skip were loosened by one line, entry 0 would show up in the recorded numbers and the case would fail.

At each offset I also ask entryAt and the bitmap about the first and last visible line of every recorded area. This ties the two position calculations to each other instead of testing them apart. The bounds need clamping to contentArea, since the recorded areas of cut-off entries reach outside it; that is the reason for std::max and std::min and the algorithm header.

The separator deserves its own check at offset 30. The entry above the view is skipped, but its band is at line 0 and still has to be painted. Moving the band inside the condition that skips the entry would be an easy mistake, and no recorded call would show it. A black pixel at line 0 and entry 1's colour at line 1 settle it.

The existing band test covers only the default colour and width. I add a case with a coloured band of three lines, and cases where spacing or renderer change while entries are present. With heights 20 and 30, spacing 10 moves entry 1 from line 21 to line 30 and the content height from 51 to 60. A negative spacing counts as none, which gives 50. Since the height is cached, these cases also prove that each setter makes it stale. A renderer that doubles the heights must give 101 and bring up the scroll bar.

Shrinking the content while scrolled to the end is a related edge. At offset 54, setting the spacing to 0 leaves 150 lines of content, so the offset must come back to 50 and the last entry must end on the last visible line. A negative target for scrollTo belongs in the same test, because the documented range starts at 0.

Highlighting depends on where the pointer is at the time of drawing, not on the last mouse event. So with the pointer still at line 5, scrolling from 0 to 40 must move the highlight from entry 0 to entry 1. The gap at line 30 and the scroll bar's strip must highlight nothing. I wait for the highlight after pointer moves, as the present highlight test does, and check directly after scrollTo, where nothing has to arrive.

Two existing tests gain a little. The track test pages down from the top but not up, so I add a press just below the up button with the list at its end: the largest offset there is 147, and one page of 100 leads to 47. The refill test stops at told being 1, although its listener also adds an entry, so I check that entry 9 is the one remaining and is drawn. I leave the mouse wheel out, because its step per notch still has to be checked before a test can fix a number.

@@ -9,6 +9,7 @@
 
 #include "ui/wx/component/CustomList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,8 +31,18 @@
 const wxColour kHighlight(255, 255, 255);
 const wxColour kListBackground(0, 0, 60);
 
+// One call of the renderer. It tells what pixels cannot: that an entry outside the view was drawn,
+// or the whole area of one that is cut off.
+struct Drawn {
+    int number;
+    wxRect area;
+    bool highlighted;
+};
+
 class SolidRenderer : public ListDataRenderer<Entry> {
 public:
+    // The calls are noted in drawn, which outlives the renderer.
+    explicit SolidRenderer(std::vector<Drawn>& drawn) : drawn_(drawn) {}
     int height(const Entry& entry) override { return entry.height; }
     void draw(wxDC& dc, const wxRect& area, const Entry& entry, bool highlighted) override
     {
@@ -40,7 +51,11 @@
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(highlighted ? kHighlight : entry.colour()));
         dc.DrawRectangle(area);
-    }
+        drawn_.push_back({entry.number, area, highlighted});
+    }
+
+private:
+    std::vector<Drawn>& drawn_;
 };
 
 class Clicks : public ListDataEventListener<Entry> {
@@ -59,7 +74,7 @@
         WidgetTest::SetUp();
         list_ = new CustomList<Entry>(panel_, wxID_ANY, kListPosition, kListSize);
         list_->SetBackgroundColour(kListBackground);
-        list_->setRenderer(std::make_unique<SolidRenderer>());
+        list_->setRenderer(std::make_unique<SolidRenderer>(drawn_));
         list_->setListener(&clicks_);
     }
 
@@ -77,8 +92,36 @@
     // does not depend on a paint event.
     wxColour shownAt(int x, int y) { return pixelAt(picture(*list_), x, y); }
 
+    // The renderer's calls during one rendering. Paint events and shownAt() add to drawn_ as well,
+    // so it is emptied first and a copy is given.
+    std::vector<Drawn> drawnNow()
+    {
+        drawn_.clear();
+        picture(*list_);
+        return drawn_;
+    }
+
+    std::vector<int> drawnNumbers()
+    {
+        std::vector<int> numbers;
+        for (const Drawn& each : drawnNow())
+            numbers.push_back(each.number);
+        return numbers;
+    }
+
+    std::vector<int> highlightedNumbers()
+    {
+        std::vector<int> numbers;
+        for (const Drawn& each : drawnNow()) {
+            if (each.highlighted)
+                numbers.push_back(each.number);
+        }
+        return numbers;
+    }
+
     CustomList<Entry>* list_ = nullptr;
     Clicks clicks_;
+    std::vector<Drawn> drawn_;
 };
 
 struct HeightCase {
@@ -131,6 +174,75 @@
     EXPECT_EQ(shownAt(10, 52), kListBackground);
 }
 
+TEST_F(CustomListTest, SeparatorColourFillsTheBands)
+{
+    const wxColour separator(200, 0, 0);
+    list_->setSpacing(3);
+    fill({20, 30});
+    list_->setSeparatorColour(separator);
+    // Entry 0 covers rows 0 to 19 and entry 1 rows 23 to 52, each with three rows of band below.
+    for (int y : {20, 22, 53, 55})
+        EXPECT_EQ(shownAt(10, y), separator) << "row " << y;
+    EXPECT_EQ(shownAt(10, 19), Entry(0, 0).colour());
+    EXPECT_EQ(shownAt(10, 23), Entry(1, 0).colour());
+    EXPECT_EQ(shownAt(10, 52), Entry(1, 0).colour());
+    EXPECT_EQ(shownAt(10, 56), kListBackground);
+}
+
+TEST_F(CustomListTest, NewSpacingMovesTheEntriesAlreadyThere)
+{
+    fill({20, 30});
+    ASSERT_EQ(list_->contentHeight(), 51);
+
+    list_->setSpacing(10);
+    EXPECT_EQ(list_->contentHeight(), 60);
+    EXPECT_EQ(shownAt(10, 29), *wxBLACK);
+    EXPECT_EQ(list_->entryAt(29), -1);
+    EXPECT_EQ(shownAt(10, 30), Entry(1, 0).colour());
+    EXPECT_EQ(list_->entryAt(30), 1);
+
+    // A negative spacing counts as none, so the entries touch and no band is drawn.
+    list_->setSpacing(-5);
+    EXPECT_EQ(list_->contentHeight(), 50);
+    EXPECT_EQ(shownAt(10, 20), Entry(1, 0).colour());
+    EXPECT_EQ(list_->entryAt(20), 1);
+    EXPECT_EQ(shownAt(10, 50), kListBackground);
+}
+
+TEST_F(CustomListTest, NewRendererBringsItsOwnHeights)
+{
+    class DoublingRenderer : public SolidRenderer {
+    public:
+        using SolidRenderer::SolidRenderer;
+        int height(const Entry& entry) override { return 2 * entry.height; }
+    };
+    fill({20, 30});
+    ASSERT_EQ(list_->contentHeight(), 51);
+    ASSERT_FALSE(list_->scrollBarShown());
+
+    // 40 + 60 + 1 is one pixel more than fits.
+    list_->setRenderer(std::make_unique<DoublingRenderer>(drawn_));
+    EXPECT_EQ(list_->contentHeight(), 101);
+    EXPECT_TRUE(list_->scrollBarShown());
+    EXPECT_EQ(list_->entryAt(39), 0);
+    EXPECT_EQ(list_->entryAt(40), -1);
+    EXPECT_EQ(list_->entryAt(41), 1);
+    const std::vector<Drawn> drawn = drawnNow();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].area.height, 40);
+    EXPECT_EQ(drawn[1].area.y, 41);
+    EXPECT_EQ(drawn[1].area.height, 60);
+}
+
+TEST_F(CustomListTest, ShowsNothingWithoutARenderer)
+{
+    fill({20, 30});
+    list_->setRenderer(nullptr);
+    EXPECT_TRUE(drawnNow().empty());
+    EXPECT_EQ(shownAt(10, 5), kListBackground);
+    EXPECT_EQ(list_->entryAt(5), -1);
+}
+
 TEST_F(CustomListTest, ContentHeightFollowsClearAndAdd)
 {
     fill({20, 30});
@@ -156,6 +268,7 @@
     clickAt(*list_, wxPoint(30, c.y));
     pumpEvents();
     EXPECT_EQ(clicks_.numbers, c.told);
+    EXPECT_EQ(list_->entryAt(c.y), c.told.empty() ? -1 : c.told.front());
 }
 
 // With heights 20 and 30 and spacing 5, entry 0 covers rows 0 to 19, the gap 20 to 24 and entry 1
@@ -185,6 +298,77 @@
     EXPECT_TRUE(pumpUntil([&] { return clicks_.numbers == std::vector<int>{1}; }));
 }
 
+struct ScrollCase {
+    const char* name;
+    int offset;
+    std::vector<int> drawn;
+};
+
+class CustomListScrollTest : public CustomListTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(CustomListScrollTest, DrawsTheEntriesInViewWhereAClickReachesThem)
+{
+    const ScrollCase& c = GetParam();
+    fill({30, 30, 30, 30, 30});
+    list_->scrollTo(c.offset);
+    ASSERT_EQ(list_->offset(), c.offset);
+    EXPECT_EQ(drawnNumbers(), c.drawn);
+
+    const wxRect content = list_->contentArea();
+    for (const Drawn& each : drawnNow()) {
+        SCOPED_TRACE(each.number);
+        // The renderer gets the whole entry, also when the view cuts it off.
+        EXPECT_EQ(each.area, wxRect(content.x, 31 * each.number - c.offset, content.width, 30));
+        const int firstRow = std::max(content.y, each.area.y);
+        const int lastRow = std::min(content.GetBottom(), each.area.GetBottom());
+        for (int y : {firstRow, lastRow}) {
+            EXPECT_EQ(list_->entryAt(y), each.number) << "row " << y;
+            EXPECT_EQ(shownAt(10, y), Entry(each.number, 0).colour()) << "row " << y;
+        }
+    }
+}
+
+// The entries start at content rows 0, 31, 62, 93 and 124, and rows 0 to 99 of the list are
+// visible. Entry 4 comes into view at offset 25, entry 0 is out of it from offset 30.
+const ScrollCase kScrollCases[] = {
+    {"Top", 0, {0, 1, 2, 3}},
+    {"LastEntryJustBelowTheView", 24, {0, 1, 2, 3}},
+    {"LastEntrysFirstLineInView", 25, {0, 1, 2, 3, 4}},
+    {"FirstEntrysLastLineInView", 29, {0, 1, 2, 3, 4}},
+    {"FirstEntryJustAboveTheView", 30, {1, 2, 3, 4}},
+    {"End", 54, {1, 2, 3, 4}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, CustomListScrollTest, ::testing::ValuesIn(kScrollCases),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(CustomListTest, BandStaysVisibleWhenItsEntryIsScrolledOut)
+{
+    fill({30, 30, 30, 30, 30});
+    // Entry 0 ends one row above the view, so its band is the first visible row.
+    list_->scrollTo(30);
+    EXPECT_EQ(shownAt(10, 0), *wxBLACK);
+    EXPECT_EQ(list_->entryAt(0), -1);
+    EXPECT_EQ(shownAt(10, 1), Entry(1, 0).colour());
+}
+
+TEST_F(CustomListTest, OffsetStaysWithinTheContent)
+{
+    fill({30, 30, 30, 30, 30});
+    list_->scrollTo(54);
+    ASSERT_EQ(list_->offset(), 54);
+    // Without spacing the content shrinks from 154 to 150 pixels and the largest offset to 50.
+    list_->setSpacing(0);
+    EXPECT_EQ(list_->offset(), 50);
+    const std::vector<Drawn> drawn = drawnNow();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().number, 4);
+    EXPECT_EQ(drawn.back().area.GetBottom(), list_->contentArea().GetBottom());
+
+    list_->scrollTo(-10);
+    EXPECT_EQ(list_->offset(), 0);
+}
+
 TEST_F(CustomListTest, HighlightsTheEntryUnderThePointer)
 {
     fill({20, 20, 20});
@@ -195,6 +379,28 @@
 
     parkPointer();
     EXPECT_EQ(shownAt(10, 30), Entry(1, 0).colour()) << "nothing highlighted once the pointer is gone";
+}
+
+TEST_F(CustomListTest, HighlightChangesWhenTheListScrollsUnderThePointer)
+{
+    fill({30, 30, 30, 30, 30});
+    moveTo(*list_, wxPoint(30, 5));
+    ASSERT_TRUE(pumpUntil([&] { return highlightedNumbers() == std::vector<int>{0}; }));
+    // The pointer stays at row 5, which is now content row 45.
+    list_->scrollTo(40);
+    EXPECT_EQ(highlightedNumbers(), std::vector<int>{1});
+}
+
+TEST_F(CustomListTest, HighlightsNothingInAGapOrOnTheScrollBar)
+{
+    fill({30, 30, 30, 30, 30});
+    for (const wxPoint& place : {wxPoint(30, 30), wxPoint(kListSize.x - 4, 15)}) {
+        moveTo(*list_, wxPoint(30, 5));
+        ASSERT_TRUE(pumpUntil([&] { return highlightedNumbers() == std::vector<int>{0}; }));
+        moveTo(*list_, place);
+        EXPECT_TRUE(pumpUntil([&] { return highlightedNumbers().empty(); }))
+            << "pointer at " << place.x << ", " << place.y;
+    }
 }
 
 TEST_F(CustomListTest, ScrollBarAppearsWhenTallerAndGoesAgain)
@@ -265,6 +471,12 @@
     list_->scrollTo(0);
     clickAt(*list_, wxPoint(list_->thumbArea().x + 3, list_->downButtonArea().y - 2));
     EXPECT_EQ(list_->offset(), kListSize.y) << "a press on the track below the thumb";
+
+    // From the end, a page up leads to 147 - 100 = 47.
+    list_->scrollTo(147);
+    ASSERT_EQ(list_->offset(), 147);
+    clickAt(*list_, wxPoint(list_->thumbArea().x + 3, list_->upButtonArea().GetBottom() + 3));
+    EXPECT_EQ(list_->offset(), 47) << "a press on the track above the thumb";
 }
 
 TEST_F(CustomListTest, TheBarsStripIsContentWhileTheBarIsHidden)
@@ -305,6 +517,11 @@
     fill({30, 30});
     clickAt(*list_, wxPoint(20, 40));
     EXPECT_TRUE(pumpUntil([&] { return listener.told == 1; }));
+    // What the listener put in is all that the list holds and draws afterwards.
+    ASSERT_EQ(list_->count(), 1);
+    EXPECT_EQ(list_->entry(0).number, 9);
+    EXPECT_EQ(list_->contentHeight(), 10);
+    EXPECT_EQ(drawnNumbers(), std::vector<int>{9});
 }
 
 } // namespace
